The store fuzzer does avoidable work for inputs it handles. It copies the journal bytes out of the input before writing them to disk, creates a new digest whenever it opens the store, and builds a complete second map of the suite just to compare it with the expected values after a write. All of this runs in the fuzzer's inner loop, where less overhead means more inputs tried in the same time. Please cut these copies and allocations. What is checked, the messages, and the files written for a given input must stay the same.

Apart from the construction of the static Store, everything in tryInput runs once per input, so its own overhead is paid on each one. The file system and SQLite probably take most of the time, and I cannot avoid that work without testing less. What I can remove is the harness's own copying and allocating. I see three sources of it: how the input is split into contents and journal, what Store rebuilds on each use, and how change verifies a write.

The split starts from an owned string that input.rest() returns. It then copies the tail into a second string, journal, and shortens contents with resize twice. The length comes from two bytes, so that copy can reach 65535 bytes. Neither part is modified after the split, so two string_view objects over one owned buffer are enough. The buffer has to be a named local that lives until the end of tryInput, because the views point into it. Input keeps its interface, and the entry point that calls tryInput is unaffected.

Take an input of 300 bytes whose last two bytes are 0 and 100. Today contents shrinks to 298 bytes, journal becomes a separate copy of the last 100 of those, and contents shrinks again to 198. With views the sizes are the same, 198 and 100, but no byte is copied for the journal. For a 10-byte input that ends in 255 and 255, std::min limits the length to 8, so contents is empty and journal has 8 bytes, before and after. An input shorter than two bytes still skips the split and has an empty journal.

Views have to reach the functions that receive these values. Store::leave takes two const std::string& parameters, and a string_view does not convert to those implicitly, so its signature changes, and so does that of isKept. In isKept I replace the four-argument style of compare with two substr calls on views, which allocate nothing. The size check and the header <= 100 case still come first, so substr is never called with a position beyond the end. Streaming a string_view into a binary ofstream writes the same bytes as streaming the string, including zeros.

Store::open calls std::make_shared<BlindDigest>() on each call, and change opens the store a second time after dropping the suite. The Digest interface has only a const sha1 function, and this implementation probably has no state, so one instance can serve the whole run. The journal path is likewise derived from file each time a journal is written, although file is const. Both become const members, declared after file because the journal path depends on it. I keep creating the stores object anew in open, because the reopening is precisely what the last check in change is about, and reusing the object could weaken it.

The largest change is in the verification. Both checks in change call valuesIn and compare the resulting map with values, so each builds a map with one node per key, only to discard it. valuesIn also looks up values[name] twice per key and copies the name. I let valuesIn move the name and value into the map after checking the value, and I add hasOnly, which compares the suite directly with the expected map.

The interface of KeyValueStore promises no order for keys(), so hasOnly sorts the names and then walks them in step with the map, which is sorted the same way. Comparing only the number of keys and looking each one up would be shorter, but a repeated key could then hide a missing one. The map collapses repeated keys, so I apply std::unique after sorting to get the same result. Each value is still read through the store, and a key without a value still fails with "a key has a value".

Suppose the suite holds a and b. The write adds the fuzzer's key and removes a, so values holds b and that key. If b were lost, the first name would differ from b and hasOnly would return false. If the fuzzer's key were lost, the walk would end before expected.end() and the result would again be false. The map comparison rejects both cases too. A test of this should pin down those two cases, an extra key, and an empty suite against an empty map, along with the split sizes above.

@@ -21,17 +21,19 @@
 struct Store {
     const test::TemporaryFolder folder;
     const std::filesystem::path file = std::filesystem::canonical(folder.path()) / "suite.suite.sqlite";
+    const std::filesystem::path journalFile = file.string() + "-journal";
+    const std::shared_ptr<const Digest> digest = std::make_shared<BlindDigest>();
     std::vector<std::filesystem::path> setAside;  // an empty path if the file cannot be used
 
-    void leave(const std::string& contents, const std::string& journal) {
+    void leave(std::string_view contents, std::string_view journal) {
         setAside.clear();
         for (const auto& old : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(old);
         std::ofstream(file, std::ios::binary) << contents;
-        if (!journal.empty()) std::ofstream(file.string() + "-journal", std::ios::binary) << journal;
+        if (!journal.empty()) std::ofstream(journalFile, std::ios::binary) << journal;
     }
     std::shared_ptr<KeyValueStore> open() {
         const auto note = [this](const auto&, const auto& moved) { setAside.push_back(moved); };
-        return makeSqliteStores(folder.path(), std::make_shared<BlindDigest>(), note)->suite("suite");
+        return makeSqliteStores(folder.path(), digest, note)->suite("suite");
     }
 };
 
@@ -39,18 +41,34 @@
 
 Values valuesIn(const KeyValueStore& suite) {
     Values values;
-    for (const auto& name : suite.keys()) {
-        values[name] = suite.value(name);
-        must(values[name].has_value(), "a key has a value");
+    for (auto& name : suite.keys()) {
+        auto value = suite.value(name);
+        must(value.has_value(), "a key has a value");
+        values.insert_or_assign(std::move(name), std::move(value));
     }
     return values;
 }
 
+/// Whether the suite has these values and no others, found out without a second map.
+bool hasOnly(const KeyValueStore& suite, const Values& expected) {
+    auto names = suite.keys();
+    std::sort(names.begin(), names.end());  // the order of the map
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    auto next = expected.begin();
+    for (const auto& name : names) {
+        const auto value = suite.value(name);
+        must(value.has_value(), "a key has a value");
+        const bool same = next != expected.end() && next->first == name && next->second == value;
+        if (!same) return false;
+        ++next;
+    }
+    return next == expected.end();
+}
+
 /// The header is SQLite's own: it counts changes, and says which kind of journal the file has.
-bool isKept(const std::string& found, const std::string& left) {
+bool isKept(std::string_view found, std::string_view left) {
     constexpr std::size_t header = 100;
-    return found.size() == left.size() &&
-           (left.size() <= header || found.compare(header, std::string::npos, left, header) == 0);
+    return found.size() == left.size() && (left.size() <= header || found.substr(header) == left.substr(header));
 }
 
 /// A write is there afterwards, also for whoever opens the file next, and one that failed has changed nothing.
@@ -68,25 +86,26 @@
     } else if (!store.setAside.empty()) {
         return;  // the damage came to light only now
     }
-    must(valuesIn(*suite) == values, "a suite has what was written");
+    must(hasOnly(*suite, values), "a suite has what was written");
     suite.reset();
     suite = store.open();
-    must(suite && valuesIn(*suite) == values, "what was written is kept");
+    must(suite && hasOnly(*suite, values), "what was written is kept");
 }
 
 }  // namespace
 
 void tryInput(Input input) {
     static Store store;
-    auto contents = input.rest();
-    std::string journal;
+    const auto bytes = input.rest();
+    std::string_view contents = bytes;
+    std::string_view journal;
     if (contents.size() >= 2) {
         const auto high = static_cast<unsigned char>(contents[contents.size() - 2]);
         const auto low = static_cast<unsigned char>(contents.back());
-        contents.resize(contents.size() - 2);
+        contents.remove_suffix(2);
         const auto size = std::min<std::size_t>(high * 256U + low, contents.size());
         journal = contents.substr(contents.size() - size);
-        contents.resize(contents.size() - size);
+        contents.remove_suffix(size);
     }
     store.leave(contents, journal);
 
